The glyph colours are bare numbers inside the drawing calls, and nothing checks them. If a repainted door turns slightly too light, it silently drops out of the disabled image. If a colour matches the transparent key, it vanishes from the button altogether. Drawing over the bottom-left pixel, which must carry the key, also goes unnoticed. Give the glyph colours names, and have the build reject one that falls on the wrong side of the disabled-image rule or equals the key. Debug builds should stop when a glyph covers that corner. Both glyph bitmaps must stay pixel for pixel as they are.

The comment at the top of the file promises that every glyph pixel is one of the colours named here, but the colours have no names. They are QColor literals inside the painter calls of StartGlyph and EndGlyph, and Embossed has two more as qRgb literals. What happens to a colour in the disabled image is decided elsewhere, by the Drawn lambda: a pixel counts when it is not GlyphTransparent and its qGray is below DarkGray, which is 160. Someone who picks a new colour in EndGlyph gets no hint that this threshold exists.

The present colours all fall where the comment says they should. qGray weighs red, green and blue by 11, 16 and 5 over 32. The door's (160, 90, 30) therefore gives 104, the arrow's (220, 0, 0) gives 75, the frame's 64 gives 64, and the two greens give 50 and 100. All of these are below 160, so they are embossed. The handle's (255, 220, 0) gives 197 and white gives 255, so both drop out. The rule works today only because the numbers happen to suit it.

Take a lighter wood for the door, say (210, 170, 120). Its grey is 175, so under the present lines Drawn returns false for every door pixel. The enabled half looks right while the door is missing from the disabled half, and the code compiles without complaint. With the colours named and checked, the same value makes ShowsDisabled(Door) false and the build stops with a message about the disabled image. With today's value of 104 the condition holds and nothing changes.

The key colour is the second trap. GlyphTransparent is (127, 127, 0), whose grey is 107, so by brightness alone it would count as dark. That is why the lambda excludes it explicitly. A shape painted in exactly that colour would be invisible in both halves. I keep the exclusion as a small predicate of its own, IsTransparent, and ShowsDisabled builds on it. Any colour that must show in the disabled image is then also proven not to be the key. The two light glyph colours and the two emboss colours need the IsTransparent check separately, because not being embossed says nothing about being the key.

The important point is that Embossed and the compile-time checks use the same function. If I wrote the asserts with their own copy of the threshold comparison, the two could drift apart, and the asserts would then vouch for a rule the drawing no longer follows. qRgb is already used for a constexpr value in the header. qGray on a QRgb is constexpr in Qt as well, so the predicates can be constexpr and still run on pixels read from an image. Enabled.pixel returns a value with its alpha bits set, and masking with RGB_MASK keeps the comparison independent of them, as it is now.

The third gap is the corner. The header states that a glyph bitmap's bottom-left pixel carries the transparent colour, so whoever loads the bitmap probably reads the key from there. Nothing in StartGlyph or EndGlyph checks this. The door frame is QRect(2, 1, 9, 16), covering columns 2 to 10 and rows 1 to 16, so pixel (0, 17) stays free. A frame of QRect(0, 1, 9, 17) would cover it, and the function would return a bitmap whose corner is (64, 64, 64).

That check cannot happen at compile time, because the shapes are rasterised by QPainter. It needs a point after drawing and before the two halves are joined. Both glyph functions repeat the same frame around their shapes: a blank image, a scoped painter, Prepare, and then SideBySide. I move that frame into one template, Glyph, which takes the drawing as a callable and holds the Q_ASSERT once. The painter's scope has to remain inside Glyph, so that painting has ended before the image is read. Prepare then has a single user, so its render hint moves into Glyph too.

I considered describing each glyph as a table of shapes and letting one routine interpret it. That would need a variant for rectangles, stroked lines and filled polygons to serve just two glyphs, and it would be harder to read than the painter calls. I also considered throwing an exception when the corner is covered. A covered corner is a programming mistake in this file rather than something a caller can handle, so an assertion in debug builds fits better, and release builds behave as before.

The results must not move at all, because the header says that a test compares the committed artwork with what this code draws. The shapes, their order, the pen widths of 4 and 2, the cap and join styles and the brush all stay. QColor built from a QRgb is opaque with the same red, green and blue as the three-number form, so the painter receives equal colours. Embossed still writes all the white pixels first and the grey ones over them.

The existing comparison of the committed bitmaps is the right guard for this, and it should pass without regenerating any file. If I added a test, it would check that pixel (0, 17) of both glyphs is GlyphTransparent and that a door pixel such as (4, 5) is (128, 128, 128) in the right half, at column 22. The colour rules themselves need no test, since a violation does not compile.

The opening comment says that white and yellow drop out, which remains true. I extend it to say that the compiler checks which side each colour falls on, so that a reader who trips an assert finds the rule explained there. The declarations of StartGlyph and EndGlyph do not change, so the program that writes the bitmaps needs no attention.

@@ -1,8 +1,9 @@
 // Glyphs are drawn aliased, so every pixel is exactly one of the colours named here and the key
 // colour survives untouched where nothing is drawn. The disabled image is derived from the
 // enabled one, as a desktop derives it: every dark pixel becomes a dark grey one with a white
-// one below and to the right of it; light pixels (white, yellow) drop out. The picture comes from
-// a fixed seed, so it is the same on every machine.
+// one below and to the right of it; light pixels (white, yellow) drop out, and the compiler checks
+// that each colour falls on its side. The picture comes from a fixed seed, so it is the same on
+// every machine.
 #include "Artwork.h"
 
 #include <QPainter>
@@ -21,26 +22,45 @@
 constexpr int Side = 18;
 constexpr int DarkGray = 160;  // pixels darker than this show in the disabled image
 
+// Whether a pixel of this colour is the key's, and whether it shows in the disabled image.
+constexpr bool IsTransparent(QRgb Color) { return (Color & RGB_MASK) == (GlyphTransparent & RGB_MASK); }
+constexpr bool ShowsDisabled(QRgb Color) { return !IsTransparent(Color) && qGray(Color) < DarkGray; }
+
+// Every colour of the glyphs and of their disabled images.
+constexpr QRgb TickEdge = qRgb(0, 100, 0);
+constexpr QRgb TickFace = qRgb(0, 200, 0);
+constexpr QRgb DoorFrame = qRgb(64, 64, 64);
+constexpr QRgb Doorway = qRgb(255, 255, 255);
+constexpr QRgb Door = qRgb(160, 90, 30);
+constexpr QRgb DoorHandle = qRgb(255, 220, 0);
+constexpr QRgb Arrow = qRgb(220, 0, 0);
+constexpr QRgb EmbossFace = qRgb(128, 128, 128);
+constexpr QRgb EmbossLight = qRgb(255, 255, 255);
+
+static_assert(ShowsDisabled(TickEdge) && ShowsDisabled(TickFace) && ShowsDisabled(DoorFrame) &&
+                  ShowsDisabled(Door) && ShowsDisabled(Arrow),
+              "a dark glyph colour must show in the disabled image");
+static_assert(!ShowsDisabled(Doorway) && !ShowsDisabled(DoorHandle),
+              "a light glyph colour must drop out of the disabled image");
+static_assert(!IsTransparent(Doorway) && !IsTransparent(DoorHandle) && !IsTransparent(EmbossFace) &&
+                  !IsTransparent(EmbossLight),
+              "a colour that is drawn must not be the transparent one");
+
 QImage BlankImage() {
   QImage Image(Side, Side, QImage::Format_RGB888);
   Image.fill(GlyphTransparent);
   return Image;
 }
 
-void Prepare(QPainter& Painter) { Painter.setRenderHint(QPainter::Antialiasing, false); }
-
 QImage Embossed(const QImage& Enabled) {
   QImage Disabled = BlankImage();
-  const auto Drawn = [&Enabled](int x, int y) {
-    const QRgb Pixel = Enabled.pixel(x, y);
-    return (Pixel & RGB_MASK) != (GlyphTransparent & RGB_MASK) && qGray(Pixel) < DarkGray;
-  };
+  const auto Drawn = [&Enabled](int x, int y) { return ShowsDisabled(Enabled.pixel(x, y)); };
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x)
-      if (Drawn(x, y) && x + 1 < Side && y + 1 < Side) Disabled.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+      if (Drawn(x, y) && x + 1 < Side && y + 1 < Side) Disabled.setPixel(x + 1, y + 1, EmbossLight);
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x)
-      if (Drawn(x, y)) Disabled.setPixel(x, y, qRgb(128, 128, 128));
+      if (Drawn(x, y)) Disabled.setPixel(x, y, EmbossFace);
   return Disabled;
 }
 
@@ -52,37 +72,42 @@
   return Bitmap;
 }
 
+// The bitmap of the glyph whose enabled image Draw paints with the painter it is given.
+template <class TDraw>
+QImage Glyph(const TDraw& Draw) {
+  QImage Enabled = BlankImage();
+  {
+    QPainter Painter(&Enabled);
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Draw(Painter);
+  }
+  Q_ASSERT(IsTransparent(Enabled.pixel(0, Side - 1)));  // the corner that carries the key colour
+  return SideBySide(Enabled);
+}
+
 }  // namespace
 
 QImage StartGlyph() {
-  QImage Image = BlankImage();
-  {
-    QPainter Painter(&Image);
-    Prepare(Painter);
+  return Glyph([](QPainter& Painter) {
     const QPolygon Tick({QPoint(3, 9), QPoint(7, 13), QPoint(14, 4)});
-    Painter.setPen(QPen(QColor(0, 100, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.setPen(QPen(QColor(TickEdge), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     Painter.drawPolyline(Tick);
-    Painter.setPen(QPen(QColor(0, 200, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.setPen(QPen(QColor(TickFace), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     Painter.drawPolyline(Tick);
-  }
-  return SideBySide(Image);
+  });
 }
 
 QImage EndGlyph() {
-  QImage Image = BlankImage();
-  {
-    QPainter Painter(&Image);
-    Prepare(Painter);
-    Painter.fillRect(QRect(2, 1, 9, 16), QColor(64, 64, 64));          // door frame
-    Painter.fillRect(QRect(3, 2, 7, 14), QColor(255, 255, 255));       // the doorway's light
-    Painter.fillRect(QRect(3, 2, 4, 14), QColor(160, 90, 30));         // the door, half open
-    Painter.fillRect(QRect(5, 9, 1, 2), QColor(255, 220, 0));          // its handle
-    Painter.fillRect(QRect(8, 8, 6, 3), QColor(220, 0, 0));            // the arrow's shaft
+  return Glyph([](QPainter& Painter) {
+    Painter.fillRect(QRect(2, 1, 9, 16), QColor(DoorFrame));
+    Painter.fillRect(QRect(3, 2, 7, 14), QColor(Doorway));    // the light in it
+    Painter.fillRect(QRect(3, 2, 4, 14), QColor(Door));       // half open
+    Painter.fillRect(QRect(5, 9, 1, 2), QColor(DoorHandle));
+    Painter.fillRect(QRect(8, 8, 6, 3), QColor(Arrow));       // the arrow's shaft
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(220, 0, 0));
+    Painter.setBrush(QColor(Arrow));
     Painter.drawPolygon(QPolygon({QPoint(13, 5), QPoint(17, 9), QPoint(13, 13)}));  // its head
-  }
-  return SideBySide(Image);
+  });
 }
 
 QImage Picture() {
